The hash check on a patched file is tested here with plain patches, but not with packed ones, which is how a zone ships them. Nor does any test pass the name under which the log should show the old file. Please cover packed patches that succeed, miss the hash or are corrupt inside an intact container, and the shown name for plain and packed patches. A mistake there could accept a wrong file or log a misleading path.

ApplyPatchChecksTheHashOfTheResult computes a SHA-256 hash with sha256sum, turns it to upper case and hands it to apply_patch. The packed counterpart, apply_packed_patch, makes the same promise: true only when the result has the expected hash, false on any other failure, and common::lzma_error only when the container itself cannot be read. Both functions also take an optional shown_old_path, which the log is to use instead of the real path. As far as I know, no test in this suite checks a packed result against its hash or passes a shown name.

The new test needs the same independent hash, and the code that produces it sits in the middle of the existing test. I could copy those lines, but then two places would have to agree on the tool, the temporary file and the upper-case step. I prefer to move them into the BsPatch fixture as upper_sha256, which takes the text to be hashed. The existing test then calls upper_sha256(triples_result) and gets the same string as before, and its assertion that the hash has 64 characters stays where it is. The comment about upper case moves along, because it explains the helper.

For the plain form I pass the shown name "catalog/shown.dat". Without that argument, the start line of apply_patch is "[Bs-Patch] Patching file " followed by old_path. With it, the line should be "[Bs-Patch] Patching file catalog/shown.dat", and the test expects exactly one such line at level debug_short. For the packed form I do not pin the whole text, since I infer its wording only from its description as apply_patch with a packed patch. It is enough that the captured lines contain the shown name and that none contains old_path. I clear the log between the two forms, so the line from the plain call cannot satisfy the packed check.

The packed form gets three inputs. The packed triples() patch with the right hash must give true, and the file must hold triples_result. The same patch with a hash of 64 zeros must give false. The third input is the patch cut to 40 bytes before packing, so the container is intact but its content is not. Those 40 bytes are the 32 bytes of header fields plus one 8-byte control integer, so the patch ends inside its control block. The right answer is false and not an exception, because only an unreadable container may raise common::lzma_error.

One trap is stale output. The plain call has already written the correct content to "new", so a packed call that wrote nothing could still pass a comparison on that file. The packed calls therefore write to "packed-new". I do not check that file after the two failures, because the contract allows it to be left partly written. The log capture starts before the first call in the new test, so every line from both forms is collected.

@@ -142,6 +142,15 @@
     std::string result;
     EXPECT_EQ(bspatch_success, apply(patch.bytes(), result));
     return result;
+  }
+
+  // The hash of a text from an independent tool, in upper case: hashes
+  // compare without regard to case.
+  std::string upper_sha256(const std::string& text) {
+    test_support::write_file(dir / "expected", text);
+    std::string hash = test_support::run_program("/usr/bin/sha256sum", {(dir / "expected").string()}).out.substr(0, 64);
+    for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hash;
   }
 
   test_support::temp_dir_t dir;
@@ -449,11 +458,7 @@
 
   const std::string patch_path = (dir / "patch").string(), new_path = (dir / "new").string();
   test_support::write_file(patch_path, triples().bytes());
-  // The expected hash from an independent tool, in upper case: hashes
-  // compare without regard to case.
-  test_support::write_file(dir / "expected", triples_result);
-  std::string hash = test_support::run_program("/usr/bin/sha256sum", {(dir / "expected").string()}).out.substr(0, 64);
-  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string hash = upper_sha256(triples_result);
   ASSERT_EQ(64u, hash.size());
 
   EXPECT_TRUE(apply_patch(old_path, patch_path, hash, new_path));
@@ -483,4 +488,30 @@
   EXPECT_EQ(expected, lines);
 }
 
+TEST_F(BsPatch, PackedResultsAreHashedAndTheLogNamesTheShownFile) {
+  test_support::log_capture_t log;
+  const std::string patch = triples().bytes(), hash = upper_sha256(triples_result), shown = "catalog/shown.dat";
+  ASSERT_EQ(64u, hash.size());
+
+  const std::string patch_path = (dir / "patch").string(), new_path = (dir / "new").string();
+  test_support::write_file(patch_path, patch);
+  EXPECT_TRUE(apply_patch(old_path, patch_path, hash, new_path, &shown));
+  EXPECT_EQ(1, log.count(common::level::debug_short, "[Bs-Patch] Patching file " + shown));
+  EXPECT_FALSE(log.contains(old_path));
+  log.clear();
+
+  // Another target, so that the file written above cannot pass for the packed result.
+  const std::string packed = (dir / "patch.lzma").string(), packed_new = (dir / "packed-new").string();
+  const auto* data = reinterpret_cast<const unsigned char*>(patch.data());
+  common::lzma::pack_to_file(data, patch.size(), packed.c_str());
+  EXPECT_TRUE(apply_packed_patch(old_path, packed, hash, packed_new, &shown));
+  EXPECT_EQ(triples_result, test_support::read_file(packed_new));
+  EXPECT_FALSE(apply_packed_patch(old_path, packed, std::string(64, '0'), packed_new, &shown));
+  // A sound container around a patch cut off in its control block: false, not an exception.
+  common::lzma::pack_to_file(data, 40, packed.c_str());
+  EXPECT_FALSE(apply_packed_patch(old_path, packed, hash, packed_new, &shown));
+  EXPECT_TRUE(log.contains(shown)) << log.all();
+  EXPECT_FALSE(log.contains(old_path)) << log.all();
+}
+
 }  // namespace
